ConfigureAndLoad waits the full ten seconds for kStatusReadyToAnimate even when the player has already announced a terminal status, such as an invalid URL. A load that has ended this way should fail the case promptly and name the status that was announced, so failing runs are faster and clearer.

After LoadMVXAsync is accepted, ConfigureAndLoad calls WaitFor(kStatusReadyToAnimate) and looks at nothing else while it waits. The player contract says that nothing changes after a terminal status. Once the instance has announced, say, kErrorInvalidURL, the awaited status can therefore no longer come, yet the case sits out the whole time-out. The failure then ends in " after ten seconds", which reads like a slow player rather than one that gave up.

I want the wait in ConfigureAndLoad to stop on either outcome. Teaching WaitFor itself about terminal statuses is tempting, but cases call it directly, also to wait for errors such as kErrorNotEnoughMemory, and their timing should stay as it is. Polling GetStageWindowStatus would add many calls into the instance and could disagree with what was announced. Searching the notifications returned by All() avoids both, and it gives me the exact status to name in the failure.

The order of the two looks matters. If I checked for readiness first and for the end second, a player that announces kStatusReadyToAnimate and then a terminal status between the two looks would be failed wrongly. Looking for the end first closes that gap: whatever was announced before the terminal status is already recorded when readiness is checked. A player that becomes ready and ends right afterwards therefore still passes this step, as it does now. A player that announces a terminal status first and readiness later passes today if readiness arrives in time. It will now normally fail, which fits the contract.

With kErrorInvalidURL announced shortly after the load starts, the present code waits ten seconds and reports the instance's status followed by " after ten seconds". The new code fails at the next poll with "error status 11", the text that NameOf gives for kErrorInvalidURL, followed by " announced instead". If the player stays in kStatusLoading, the wait still lasts ten seconds and the report is the same as today. A test should pin down both of these, plus readiness followed at once by a terminal status.

@@ -12,6 +12,14 @@
 using qx::core::morvellib::MorvelInstance;
 using qx::core::morvellib::MorvelInstanceParameters;
 using namespace qx::plexion;  // statuses
+
+// The first terminal status that the instance announced; kStatusUnconfigured while there is none.
+static StageWindowStatus EndHeard(PlayerStage& stage) {
+  for (const Heard& heard : stage.All()) {
+    if (IsTerminalStatus(heard.status)) return heard.status;
+  }
+  return kStatusUnconfigured;
+}
 
 // Ends the case with the kernel's reason when the module cannot be acquired; the module is not
 // given back.
@@ -120,7 +128,19 @@
   Do("LoadMVXAsync", [&] { accepted = instance_->LoadMVXAsync(); });
   CERTIFY_REQUIRE(c_, accepted, "LoadMVXAsync answers true", "false");
   c_.Step("waiting for kStatusReadyToAnimate");
-  const bool ready = WaitFor(kStatusReadyToAnimate);
+  Status end = kStatusUnconfigured;
+  bool ready = false;
+  // Nothing may follow a terminal status, so it ends the wait too. It is looked for first: a player
+  // that was ready before it ended is then seen to have been ready.
+  c_.Until(
+      [&] {
+        end = EndHeard(*this);
+        ready = WasHeard(kStatusReadyToAnimate);
+        return ready || IsTerminalStatus(end);
+      },
+      10000);
+  CERTIFY_REQUIRE(c_, ready || !IsTerminalStatus(end), "kStatusReadyToAnimate announced",
+                  NameOf(end) + " announced instead");
   // The status is asked for only when waiting failed.
   CERTIFY_REQUIRE(c_, ready, "kStatusReadyToAnimate announced",
                   ready ? "" : NameOf(instance_->GetStageWindowStatus()) + " after ten seconds");
